On paths with very short segments, `NearestPoint`, `Distance` and `IsNear` can give wrong answers. When a segment is shorter than about 0.00316, they measure to a point that lies too close to the segment's start, so `Distance` can be above zero even for a vertex of the path. `Simplify` has a related weakness: between ends at most 1e-5 apart it keeps collinear points even when the tolerance is far smaller. These members should measure every segment by its real length, and `MaxDistanceTo` should benefit through `Distance`. `ClosestPointOnSegment2d` must keep its documented results.

`NearestPoint` gets the foot on each segment from `ClosestPointOnSegment2d`, which divides by `std::max(d.Dot(d), 1e-5)`. `Distance` and the segment pass of `IsNear` use `PointSegmentDistanceSquared2d`, and its declaration in `intersections.h` documents the same floor. The floor is there so that coincident ends do not divide by zero. However, it applies to the squared length, so it already takes effect for any segment shorter than the root of 1e-5, which is about 0.00316. For such a segment the divisor is larger than the real squared length. The parameter `t` then comes out too small, and the foot is pulled towards `a`.

Take the path (0,0), (0.003,0) and the query point (0.002,0), which lies on the path. The squared length is 9e-6 and the dot product is 6e-6, so the floor makes `t` equal to 0.6 instead of two thirds. `NearestPoint` returns (0.0018,0) and `Distance` returns 0.0002. With the real squared length as divisor, `t` is two thirds, the foot is (0.002,0) and the distance is zero up to rounding.

The effect is stronger at the far end of an even shorter path. For (0,0), (0.001,0) and the query point (0.001,0), `t` is 0.1, so `Distance` reports 0.0009 for a point that is itself a vertex. `IsNear` accepts the same point at any non-negative tolerance, because its first pass compares against the vertices. The two queries therefore contradict each other about one point.

That vertex pass hides the problem in `IsNear` only when the query point is close to a vertex. With the first path, the query point (0.002,0) and a tolerance of 0.0001, the vertices are 0.002 and 0.001 away, so the first pass rejects the point. The segment pass then compares 4e-8 with a squared tolerance of 1e-8 and rejects it as well. Once the foot is correct, the squared distance is practically zero and the answer becomes true.

`Simplify` contains a similar fixed length. When the ends of a range satisfy `a.IsNear(b)`, which allows up to 1e-5, it stops measuring to the chord and takes every distance from `a`. For a truly closed range that is the right measure. For a tiny but straight range, the interior points look as far from the chord as they are from its start.

For (0,0), (4e-6,0), (8e-6,0) and a tolerance of 1e-8, the middle point is measured at 4e-6, exceeds the tolerance and survives, although it lies exactly between its neighbours. If it is measured to the chord as a segment, its distance is zero up to rounding and the point is removed. A tolerance that small is real use: the camlib polygon code calls `outline.Simplify(1e-8)`. Removing such redundant points is a difference that callers can see, and it is the intended one.

The obvious fix would be to drop the floor inside `ClosestPointOnSegment2d`. I leave that function alone because its header spells out the formula with the 1e-5 in it, and a test in `ModelOutline_test.cpp` calls it directly. The header cannot change along with this file, so a different formula would break the documented contract. I only extend its comment to say that the floor also affects short segments, so that nobody picks the function for path queries again.

Another candidate is `Point2d::DistanceToSegment`, which does not have the floor. Its declaration warns that a zero-length segment yields NaN. `Distance` starts its running minimum from the first segment, and a NaN in that position would never be replaced, because `std::min` keeps its first argument when the comparison fails. A path that begins with a repeated point would then return NaN, where today the floor gives a finite distance.

I therefore want a file-local function that divides by the actual squared length and treats only an exact zero as special. In that case `t` is 0 and the foot is `a`, which is the result the floor gives for coincident ends today. Comparing with exactly zero is enough: any positive squared length can be used as a divisor, and the existing clamp to the range 0 to 1 bounds the result even when the quotient is huge. Ends so close that the square underflows to zero also fall into this case, and the error there is negligible.

`NearestPoint` and `Distance` currently have separate loops that should find the same place on the path. I move that walk into one shared local function, which returns the squared distance and writes the foot. `NearestPoint` then uses the foot and `Distance` takes the root, so the two can no longer drift apart. The walk starts from the first vertex, which also covers a path of one point without a separate branch. The empty path stays with the callers, because one answers with the origin and the other with -1.

Starting from the first vertex changes nothing for ordinary input: the first segment includes that vertex, so a segment replaces it only when it is strictly nearer. The comparison stays strict, so the earlier place along the path still wins a tie. The one side effect I see is a query point containing NaN, for which `NearestPoint` returns the first vertex instead of a NaN point. That seems harmless, and `Distance` still returns NaN in that case.

For segments whose squared length is at least 1e-5, `std::max` already picks the real squared length, so `NearestPoint` goes through the same arithmetic as before. `Distance` and `IsNear` should match too, given the formula documented for the function they call now. `MaxDistanceTo` probably gets its values from `Distance` and improves with it, which still has to be checked. In `IsNear` I keep both comparisons as they are: the vertex pass accepts a distance equal to the tolerance, and the segment pass is strict.

In `Simplify` the separate closed-range flag becomes unnecessary, because the new measurement falls back to the shared end when the ends coincide exactly. When the ends are close but distinct, the distance to the chord differs from the distance to `a` by at most the chord length, so at most 1e-5. Nearly closed rings of ordinary size should therefore split where they do now, except when two candidates are within that margin. The distance to the segment is never larger than the distance to `a`, so the new measure can only bring a point closer to removal, and the points it removes really do lie within the tolerance of the chord.

Tests should pin `NearestPoint` and `Distance` for the 0.003 path with a small absolute tolerance, and `Distance` at the far vertex of the 0.001 path. `IsNear` should be true for (0.002,0) at 0.0001 and still false for a point clearly off the path. A path starting with a repeated point should keep giving a finite distance, and paths with no points and with one point should answer as before. For `Simplify`, the three tiny collinear points should lose one point at 1e-8, while a closed square should keep its corners. A direct check that `ClosestPointOnSegment2d` still returns (0.0018,0) for the first example would guard the contract I am deliberately leaving in place.

@@ -20,7 +20,9 @@
 
 // Projects p onto the line through a and b, clamps the parameter to the segment and returns the
 // squared distance, which callers can compare without a root. The floor of 1e-5 on the squared
-// length keeps coincident ends from dividing by zero; t is then 0 and the result is a.
+// length keeps coincident ends from dividing by zero; t is then 0 and the result is a. The floor
+// also takes effect for segments shorter than about 0.00316, where t comes out too small and the
+// result lies too close to a. The path queries below therefore measure with NearestOnSegment2d().
 double ClosestPointOnSegment2d(const Point2d& a, const Point2d& b, const Point2d& p, Point2d& closest)
 {
     const Point2d d = b - a;
@@ -67,6 +69,43 @@
 {
     return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
 }
+
+namespace {
+
+// Writes the point of the segment a to b that is nearest to p and returns its squared distance.
+// The squared length divides without a floor, so a short segment is measured over its whole
+// extent. For (0,0) to (0.003,0) and p = (0.002,0), t is 2/3 and the nearest point is p itself.
+double NearestOnSegment2d(const Point2d& a, const Point2d& b, const Point2d& p, Point2d& nearest)
+{
+    const Point2d d = b - a;
+    const double e = d.Dot(d);
+    // Coincident ends give no direction to project on, and the nearest point is then a.
+    double t = e == 0.0 ? 0.0 : (p - a).Dot(d) / e;
+    if (t < 0.0) t = 0.0;
+    if (t > 1.0) t = 1.0;
+    nearest = a + d * t;
+    return p.DistanceSquared(nearest);
+}
+
+// Does the same for the open path through points, which must not be empty. Starting at the first
+// point covers a path of one point, which has no segment. Of several places equally near to p, the
+// earliest along the path is kept.
+double NearestOnPath2d(const std::vector<Point2d>& points, const Point2d& p, Point2d& nearest)
+{
+    nearest = points.front();
+    double best2 = p.DistanceSquared(nearest);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        Point2d q;
+        const double d2 = NearestOnSegment2d(points[i - 1], points[i], p, q);
+        if (d2 < best2) {
+            best2 = d2;
+            nearest = q;
+        }
+    }
+    return best2;
+}
+
+} // namespace
 
 CPolyline2d::CPolyline2d(const CPolyline& other)
 {
@@ -318,29 +357,18 @@
 Point2d CPolyline2d::NearestPoint(const Point2d& p) const
 {
     if (m_points.empty()) return Point2d();
-    if (m_points.size() == 1) return m_points[0];
-    Point2d best;
-    double bestDist2 = 0.0;
-    for (std::size_t i = 1; i < m_points.size(); ++i) {
-        Point2d q;
-        const double d2 = ClosestPointOnSegment2d(m_points[i - 1], m_points[i], p, q);
-        if (i == 1 || d2 < bestDist2) {
-            bestDist2 = d2;
-            best = q;
-        }
-    }
-    return best;
-}
-
-// Compares squared distances and takes one root at the end. The value -1 marks an empty path.
+    Point2d nearest;
+    NearestOnPath2d(m_points, p, nearest);
+    return nearest;
+}
+
+// Measures to the point that NearestPoint() returns. The walk compares squared distances, so one
+// root at the end is enough. The value -1 marks an empty path.
 double CPolyline2d::Distance(const Point2d& p) const
 {
     if (m_points.empty()) return -1.0;
-    if (m_points.size() == 1) return p.Distance(m_points[0]);
-    double best2 = PointSegmentDistanceSquared2d(m_points[0], m_points[1], p);
-    for (std::size_t i = 2; i < m_points.size(); ++i)
-        best2 = std::min(best2, PointSegmentDistanceSquared2d(m_points[i - 1], m_points[i], p));
-    return std::sqrt(best2);
+    Point2d nearest;
+    return std::sqrt(NearestOnPath2d(m_points, p, nearest));
 }
 
 // Measures from the vertices of this path to the other path, so it is not symmetric: (0,0)-(1,0)
@@ -360,8 +388,9 @@
     for (const auto& q : m_points)
         if (p.Distance(q) <= tolerance) return true;
     const double tol2 = tolerance * tolerance;
+    Point2d nearest;
     for (std::size_t i = 1; i < m_points.size(); ++i)
-        if (PointSegmentDistanceSquared2d(m_points[i - 1], m_points[i], p) < tol2) return true;
+        if (NearestOnSegment2d(m_points[i - 1], m_points[i], p, nearest) < tol2) return true;
     return false;
 }
 
@@ -463,17 +492,15 @@
             if (last - first < 2) continue;
             const Point2d& a = m_points[first];
             const Point2d& b = m_points[last];
-            // Ends that nearly meet give no usable chord direction, so distances are taken from
-            // the shared end.
-            const bool loop = a.IsNear(b);
+            // Distances are taken from the chord as a segment, however short it is. In a closed
+            // range the ends coincide, and the distances are then taken from the shared end.
             double worst = tolerance;
             // Interior indices start at 1 or higher, which leaves 0 free to mean that no point
             // exceeded the tolerance.
             std::size_t split = 0;
             for (std::size_t i = first + 1; i < last; ++i) {
-                double t;
-                const double d =
-                    loop ? m_points[i].Distance(a) : PointLineDistance2d(a, b, m_points[i], nullptr, t, true);
+                Point2d nearest;
+                const double d = std::sqrt(NearestOnSegment2d(a, b, m_points[i], nearest));
                 if (d > tolerance && d > worst) {
                     worst = d;
                     split = i;
